The system title bar is hidden, and our own bar has no replacement for the window menu that people expect from a right click there. Right-clicking the bar does nothing today, so only the small buttons, a double click or a drag act on the window.

A right click on the bar, its buttons included, should open a menu with restore, minimise, maximise and close, worded exactly like the buttons' tooltips. Whichever of restore and maximise does not apply should be disabled, and the other should be the menu's default entry. A failed window call should stay harmless, and the buttons should behave as before.

The bar stands in for a system title bar that the program hides, and it offers three buttons, a drag area and a double click. A system title bar also answers a right click with a window menu. Nothing in the constructor's wiring handles a context-menu request: it connects the buttons' `clicked` signals, installs `WindowDrag` and subscribes to window events. A right click on the bar therefore has no effect of its own.

The pieces for such a menu already exist. `WindowManagerClient` has `minimize`, `maximize`, `unmaximize` and `close`, and `maximized_` holds the last known state. What is missing is something that opens the menu, plus names for its entries. Those names are currently string literals inside the button construction and in `setMaximized`, with "최대화" written in both. Repeating all four in a menu would let the button and the menu entry for the same command drift apart. I therefore put each name into a small function and use it in both places, which leaves the button texts as they are.

The usual hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and this change does not need to touch the class interface. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. `WindowButton` declares no context-menu handling of its own, so a right click on a button is ignored there and reaches the bar, with the position translated to the bar's coordinates. The menu therefore opens over the buttons too, which suits a title bar.

I build the menu on each request instead of keeping one for the life of the bar. The enabled states then come straight from `maximized_` at that moment, and the bar has no extra child while no menu is open. I open it with `popup`, not `exec`, because `exec` runs a nested event loop inside the signal handler, and the bar could be destroyed in that loop. Since `popup` returns at once, the menu needs another owner for its clean-up. `Qt::WA_DeleteOnClose` covers the normal case, and having the bar as parent covers a bar that is destroyed while the menu is open.

The entries must not go through `toggleMaximized`. A toggle decides from the state at the moment it runs, whereas a menu entry has a fixed label that the user has already read. Suppose the menu opens on a normal window and the window is then maximised by a keyboard shortcut. Choosing "최대화" through a toggle would now restore the window, the opposite of the label. With `maximize` called directly, the request matches the label and probably changes nothing on a window that is already maximised.

Take a window with `maximized_` equal to false. Under the present lines a right click at, say, (200, 10) in the bar opens nothing. Under the new lines the menu appears at the global position of that point with "복원" disabled, "최소화" and "최대화" enabled, a separator, and "닫기" enabled. "최대화" is the default action, because a double click on the bar would do the same at that moment.

With `maximized_` equal to true, the middle button already shows the restore glyph at size 12 with the label "복원", and it keeps doing so. The menu then has "복원" enabled and set as the default, while "최대화" is disabled. Minimise and close do not depend on the flag, so both stay enabled in either state.

The flag starts as false and is corrected by an asynchronous answer, so a menu opened before that answer arrives on a maximised window would offer the wrong one of the two entries. The middle button shows the same wrong state during that time, and the next menu reads the corrected flag. I do not think this justifies waiting for a fresh answer before opening, because a right click should respond at once and the query itself can fail.

Failures follow the rule that the file states for window calls: the window simply keeps its state. Each entry passes its task to `ignoringFailure`, as the close button does. The commands do not share one return type, since `close` gives a `bool` task and the others give none. The helper that adds an entry therefore takes the member function as an `auto` parameter, and `ignoringFailure` deduces the rest. The connection uses the bar as its context object, and the client pointer refers to the bar's own `windowManager_`, not to a copy held by a menu that is about to be deleted. That matters if the client's calls still use their object after they suspend, which they may well do.

Moving or resizing from the menu is left out deliberately. The client's `startSystemMove` hands a drag to the system, and after a menu choice no button is held down that could carry such a drag. The comment at the top of the file has to mention the menu and the flag's new role, because its present wording says that the flag only affects the middle button and the toggle.

A test should send a `QContextMenuEvent` to the bar and look up the `QMenu` child. It should check the order of the labels, which entries are enabled in both states, and the default action. It should then trigger each entry and check the method that reaches a fake window-manager channel. One case should change the state while the menu is open and confirm that "최대화" still sends "maximize". Another should let a call answer with an error and check that the bar keeps its state. Sending the event to a button should open the same menu, and the buttons' tooltips should still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed 32-pixel title bar with minimise, maximise/restore and close buttons on the right,
- * and sends their clicks to the window-manager client read from the provider container. The
- * maximised flag picks the middle button's glyph and label and decides what a toggle asks for. It
- * is first asked for asynchronously, then kept current by the window manager's event subscription.
+ * and sends their clicks to the window-manager client read from the provider container. A right
+ * click on the bar opens a window menu with the same commands. The maximised flag picks the middle
+ * button's glyph and label, decides what a toggle asks for and which menu entries are enabled.
+ * It is first asked for asynchronously, then kept current by the window manager's events.
  * Window calls run as coroutines whose failures are only logged, so a failed call leaves the bar
  * and the window as they were.
  */
@@ -15,8 +16,10 @@
 #include "platform/state/provider_scope.h"
 #include "platform/ui/icons.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,12 @@
 
 constexpr int kHeight = 32;
 
+// The names of the window commands, the same on the buttons and in the window menu.
+QString minimizeLabel() { return QStringLiteral("최소화"); }
+QString maximizeLabel() { return QStringLiteral("최대화"); }
+QString restoreLabel() { return QStringLiteral("복원"); }
+QString closeLabel() { return QStringLiteral("닫기"); }
+
 // The window simply keeps its state when a window-manager call fails.
 template <typename T>
 QCoro::Task<> ignoringFailure(QCoro::Task<T> task) {
@@ -34,6 +43,35 @@
     } catch (const std::exception& error) {
         qDebug() << "[CustomTitleBar] window call failed:" << error.what();
     }
+}
+
+// Opens the menu that a system title bar offers on a right click. Of restore and maximise, the one
+// that does not apply is disabled and the other, which a double click on the bar stands for, is the
+// default entry. Each entry asks for a fixed state rather than a toggle, so it does what its label
+// says even when the window changes while the menu is open. `windowManager` is the bar's own client,
+// so it is there for as long as the menu can be used.
+void showWindowMenu(QWidget* bar, const plugins::WindowManagerClient* windowManager, bool maximized,
+                    QPoint globalPosition) {
+    auto* menu = new QMenu(bar);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCommand = [bar, menu, windowManager](const QString& label, bool enabled, auto command) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar, [windowManager, command] {
+            ignoringFailure((windowManager->*command)());
+        });
+        return action;
+    };
+    QAction* restore = addCommand(restoreLabel(), maximized, &plugins::WindowManagerClient::unmaximize);
+    addCommand(minimizeLabel(), true, &plugins::WindowManagerClient::minimize);
+    QAction* maximize = addCommand(maximizeLabel(), !maximized, &plugins::WindowManagerClient::maximize);
+    menu->addSeparator();
+    addCommand(closeLabel(), true, &plugins::WindowManagerClient::close);
+
+    menu->setDefaultAction(maximized ? restore : maximize);
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
     // their left.
     row->addStretch(1);
 
-    auto* minimize = new WindowButton(ui::icons::minus, 14, QStringLiteral("최소화"), false, this);
-    maximizeButton_ = new WindowButton(ui::icons::square, 14, QStringLiteral("최대화"), false, this);
-    auto* close = new WindowButton(ui::icons::close, 14, QStringLiteral("닫기"), true, this);
+    auto* minimize = new WindowButton(ui::icons::minus, 14, minimizeLabel(), false, this);
+    maximizeButton_ = new WindowButton(ui::icons::square, 14, maximizeLabel(), false, this);
+    auto* close = new WindowButton(ui::icons::close, 14, closeLabel(), true, this);
     for (WindowButton* button : {minimize, maximizeButton_, close})
         row->addWidget(button);
 
@@ -58,6 +96,13 @@
             [this] { ignoringFailure(windowManager_.minimize()); });
     connect(maximizeButton_, &QAbstractButton::clicked, this, [this] { toggleMaximized(); });
     connect(close, &QAbstractButton::clicked, this, [this] { ignoringFailure(windowManager_.close()); });
+
+    // A right click on a button is not handled there and reaches the bar, so the menu opens over the
+    // buttons as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showWindowMenu(this, &windowManager_, maximized_, mapToGlobal(position));
+    });
 
     new WindowDrag(this, windowManager_);
     events_ = windowManager_.subscribe(
@@ -69,7 +114,7 @@
     maximized_ = maximized;
     maximizeButton_->setIcon(maximized ? ui::icons::overlappingSquares : ui::icons::square,
                              maximized ? 12 : 14,
-                             maximized ? QStringLiteral("복원") : QStringLiteral("최대화"));
+                             maximized ? restoreLabel() : maximizeLabel());
 }
 
 QCoro::Task<> CustomTitleBar::askMaximized() {
